The removal tests look at a cut-short replacement only through the run that repairs it. When that run goes wrong, nothing shows whether the interrupted removal had already left something that is no longer the same application. They also assume that the repairing run is undisturbed: no test kills several runs one after another, or runs the tool again while the protected entry or the mount is still there. Please have the tests check what each interrupted removal leaves behind, and cover repeated interruptions, so that a broken removal order is caught where it happens.

The tests rest on one promise: whatever an interrupted removal leaves must still be recognised as the same application, so that the next run replaces it whole. The comment above the stopped-removal test says so directly: what the removal leaves "still identifies as the same application". No assertion states it, though. The tests stop the tool, run it again and compare the result with the source.

That final comparison is a good check, but an indirect one. In the kill loop, the status of the killed run is asserted to be `128 + SIGKILL`, and the next statement already starts `rerun`. If the removal deletes the information file too early, the symptom is a failed rerun or a tree that differs. The reader then has to work out whether the first run left a bad state or the second run mishandled a good one.

The second gap is repetition. Each killed run is followed by a run that nobody disturbs. A run that starts from a half-removed copy is itself a removal, and it can be killed too. The same holds for the protected entry and the mount: the tool runs once against the obstacle, the obstacle goes away, and only then does the tool run again. A user who does not know about the immutable file will probably just try once more.

For the direct check I want a predicate that looks at the bundle the way the tool does. The identifier comes from the first that exists of `Contents/Info.plist`, `Resources/Info.plist` and `Info.plist`. So `identifiesAsTheApplication` walks those three in that order, stops at the first one present, and looks for `kIdentifier` in it. Searching all three would be wrong, because a later file with the right identifier does not help when an earlier one names something else.

Take a copy whose `Contents/Info.plist` is gone while `Resources/Info.plist` remains and names `com.example.resources`. Today nothing is asserted about that state, and only the rerun's outcome can reveal it. With the predicate, the test fails at once and names the file that belongs to another application. If none of the three files is left, the message says that instead.

For a killed run the predicate cannot be applied unconditionally. The calls counted in the kill loop cover a whole replacement, so a late kill point may fall after the old version is gone. The copy may also be down to empty directories, which is allowed. Requiring an identifier there would demand more than the promise gives.

The condition I choose is whether anything belonging only to the old version is still there. `entriesOnlyIn` compares the paths of the installed copy with those of the source before the first run, and `expectHealable` requires the identifier as soon as one of those paths still exists. Once they are all gone, it requires nothing. Such an entry is exactly what must not outlive the next run, so this is the state in which losing the identity does harm.

I could instead look for the version's name inside each remaining path. That would depend on how the fixture spells its names, and a temporary name could match by accident. Comparing path sets avoids both problems. Only the paths matter here, so the description asks for `Field::kind` and leaves file contents unread. I also assert that the list is not empty, because an empty list would make the check pass without checking anything.

For repeated kills I add a separate test and keep the existing loop as it is. That loop visits many single kill points, and combining each with every second kill point would multiply the number of traced runs. The new test uses four positions, 2, 7, 11 and 19, and kills up to three runs in a row at the same position, for each layout in `kLayouts`. The existing loop asserts that a whole replacement makes more than 20 unlinkat calls, so even 19 is reached on a fresh copy.

With position 11, the first run is killed as it enters its eleventh unlinkat call, so at most ten calls have been carried out. The second run starts from what is left and again carries out at most ten, and so does the third. The three together therefore get through at most 30 calls, which is probably close to the end of a removal of this size, where the order matters most. Position 2 is the opposite extreme: each run completes at most one call.

A later run may have fewer calls left than the chosen position. Strace then never kills it, and it finishes with status 0. That is a legitimate result, so the test accepts it from the second run on, leaves the loop and compares the trees directly. The first run must always be killed. Any other status is a failure, and if no run finishes by itself, a plain run must do so before the comparison.

In the test with protected entries, the run against the obstacle becomes two runs in a loop. Both must end with `kRemovalFailed`, leave the protected entry as it was, copy nothing of the new version and leave a copy that identifies as the application. This follows from the same promise: if the first attempt leaves the same application, the second attempt is again a replacement and meets the same entry. No old expectation is lost, since each of them now applies to both attempts.

The mount test gets the same two attempts, with the mounted tree compared after each. The identity check has to wait until the `ScratchMount` is gone. A file system mounted on `Contents` hides the installed information file and shows its own, so a check made earlier could read the wrong file. After the closing brace the mount is detached, and the predicate sees what the removal really left in the installed copy.

What the tests should pin down is therefore the state between runs as well as the final tree. The rerun and `expectReplaced` stay the last word in each case, because a correct identifier alone does not prove that the next run takes every old entry away. The comments on the affected tests also have to mention the second attempt, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // The built tool replacing an installed copy of the same application when
-// that removal is cut short: the process killed at any step of it, an entry
+// that removal is cut short: the process killed at any step of it, in one
+// run or in several one after another, an entry
 // that even root may not remove, a file system mounted inside the installed
 // copy. Whatever is left must still be the same application, so that the
 // next run replaces it whole; and nothing of a mounted file system is
@@ -45,6 +46,12 @@
 // The unlinkat calls at the end of a replacement that a killed run is
 // cut short at, each of them.
 constexpr int kEveryCallAtTheEnd = 14;
+// Where runs killed one after another are cut short, each at the same
+// unlinkat call of its own; a whole replacement makes more calls than any
+// of these.
+constexpr int kRepeatedKillAt[] = {2, 7, 11, 19};
+// How many runs in a row are killed there.
+constexpr int kKilledInARow = 3;
 
 // Where an installed copy keeps its information dictionary. A bundle's
 // identifier is read from the first of Contents/Info.plist,
@@ -148,6 +155,45 @@
   return testing_support::traceTool({source, destination}, options);
 }
 
+// Whether `bundle` identifies as the application: the first of its
+// information files that exists, which is where its identifier is read
+// from, holds kIdentifier.
+::testing::AssertionResult identifiesAsTheApplication(const std::string& bundle) {
+  for (const char* name : {"Contents/Info.plist", "Resources/Info.plist", "Info.plist"}) {
+    const std::string path = bundle + "/" + name;
+    if (!exists(path)) continue;
+    if (readFile(path).find(kIdentifier) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " names another application";
+  }
+  return ::testing::AssertionFailure() << bundle << " has no information file left";
+}
+
+// The paths, relative to `bundle`, of the entries that `other` lacks.
+std::vector<std::string> entriesOnlyIn(const std::string& bundle, const std::string& other) {
+  testing_support::DescribeOptions options;
+  options.fields = testing_support::Field::kind;
+  const testing_support::TreeDescription ours = testing_support::describeTree(bundle, options);
+  const testing_support::TreeDescription theirs = testing_support::describeTree(other, options);
+  std::vector<std::string> only;
+  for (const auto& entry : ours) {
+    if (theirs.count(entry.first) == 0) only.push_back(entry.first);
+  }
+  return only;
+}
+
+// What a killed run left at `bundle` is the next run's to replace: as long
+// as any of `oldEntries`, which only the old version has, is there, the
+// copy identifies as the application.
+void expectHealable(const std::string& bundle, const std::vector<std::string>& oldEntries) {
+  for (const std::string& entry : oldEntries) {
+    if (!exists(bundle + "/" + entry)) continue;
+    EXPECT_TRUE(identifiesAsTheApplication(bundle)) << "with " << entry << " still there";
+    return;
+  }
+}
+
 class RemovalTest : public ::testing::Test {
  protected:
   // The new version, downloaded; always laid out as macOS bundles are.
@@ -190,6 +236,8 @@
     SCOPED_TRACE(c.name);
     makeVersion(source, "new", c.layout);
     makeVersion(installed, "old", c.layout);
+    const std::vector<std::string> oldEntries = entriesOnlyIn(installed, source);
+    ASSERT_FALSE(oldEntries.empty());
     const RunResult whole = traceTool(source, installed, log);
     ASSERT_EQ(whole.status, 0) << whole.err;
     expectReplaced(source, installed);
@@ -206,6 +254,7 @@
       makeVersion(installed, "old", c.layout);
       const RunResult killed = traceTool(source, installed, log, at);
       ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+      expectHealable(installed, oldEntries);
       const RunResult rerun = runTool({source, installed});
       ASSERT_EQ(rerun.status, 0) << rerun.err;
       expectReplaced(source, installed);
@@ -216,9 +265,53 @@
   }
 }
 
+// The run after a killed one is killed as well, and the one after that:
+// each starts from what the last one left, and gets no further than the
+// same number of unlinkat calls. Every one of them leaves a copy that the
+// next can take up, and the first run to finish replaces it exactly.
+TEST_F(RemovalTest, RunsKilledOneAfterAnotherAreHealedByTheRunThatFinishes) {
+  if (const auto why = testing_support::traceUnavailable()) GTEST_SKIP() << *why;
+  const std::string source = dir / "dl/Foo.app";
+  const std::string installed = dir / "Apps/Foo.app";
+  const std::string log = dir / "unlinkat.log";
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    makeVersion(source, "new", c.layout);
+    for (const int at : kRepeatedKillAt) {
+      SCOPED_TRACE("each run killed entering its unlinkat call " + std::to_string(at));
+      makeVersion(installed, "old", c.layout);
+      const std::vector<std::string> oldEntries = entriesOnlyIn(installed, source);
+      ASSERT_FALSE(oldEntries.empty());
+
+      // A later run may have fewer calls left to make than `at`, and then
+      // finishes; the first never does.
+      bool finished = false;
+      for (int run = 1; run <= kKilledInARow; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const RunResult killed = traceTool(source, installed, log, at);
+        if (run > 1 && killed.status == 0) {
+          finished = true;
+          break;
+        }
+        ASSERT_EQ(killed.status, 128 + SIGKILL) << "not cut short: " << killed.err;
+        expectHealable(installed, oldEntries);
+      }
+      if (!finished) {
+        const RunResult last = runTool({source, installed});
+        ASSERT_EQ(last.status, 0) << last.err;
+      }
+      expectReplaced(source, installed);
+      if (HasFailure()) return;
+      clear(installed);
+    }
+    clear(source);
+  }
+}
+
 // The removal meets an entry that even root may not remove, and ends with
-// 252. What it leaves still identifies as the same application: once the
-// fault is cleared, the next run replaces it exactly.
+// 252; so does a second run while the entry is still protected. What each
+// leaves still identifies as the same application: once the fault is
+// cleared, the next run replaces it exactly.
 TEST_F(RemovalTest, RemovalStoppedPartWayIsHealedByTheNextRun) {
   struct Case {
     const char* name;
@@ -254,10 +347,14 @@
     if (const auto why = testing_support::setFileFlag(entry, c.flag)) GTEST_SKIP() << *why;
     const std::string protectedBefore = c.directory ? treeSnapshot(entry) : readFile(entry);
 
-    const RunResult stopped = runTool({source, installed});
-    EXPECT_EQ(stopped.status, kRemovalFailed);
-    EXPECT_EQ(c.directory ? treeSnapshot(entry) : readFile(entry), protectedBefore);
-    EXPECT_FALSE(exists(installed + "/Contents/Resources/new-only.txt")) << "copied after all";
+    for (const char* attempt : {"the first run", "the second run, the entry still protected"}) {
+      SCOPED_TRACE(attempt);
+      const RunResult stopped = runTool({source, installed});
+      EXPECT_EQ(stopped.status, kRemovalFailed) << stopped.err;
+      EXPECT_EQ(c.directory ? treeSnapshot(entry) : readFile(entry), protectedBefore);
+      EXPECT_FALSE(exists(installed + "/Contents/Resources/new-only.txt")) << "copied after all";
+      EXPECT_TRUE(identifiesAsTheApplication(installed));
+    }
 
     ASSERT_EQ(shell("chattr -ia '" + entry + "'"), 0);
     const RunResult rerun = runTool({source, installed});
@@ -269,7 +366,8 @@
 
 // A file system mounted inside the installed copy, or the installed copy
 // itself a mount point: the removal never crosses into it and ends with
-// 252, and the mounted tree keeps every entry. Once it is unmounted, the
+// 252, in a second run too, and the mounted tree keeps every entry. Once it
+// is unmounted, what is left identifies as the same application, and the
 // next run replaces the installed copy exactly.
 TEST_F(RemovalTest, MountInsideTheInstalledCopyEndsWith252AndKeepsEveryFile) {
   if (const auto why = testing_support::privateMountsUnavailable()) GTEST_SKIP() << *why;
@@ -329,10 +427,15 @@
       if (!mount) GTEST_SKIP() << "cannot mount on " << at << ": " << std::strerror(errno);
       const std::string before = treeSnapshot(watched);
 
-      const RunResult stopped = runTool({source, installed});
-      EXPECT_EQ(stopped.status, kRemovalFailed);
-      EXPECT_EQ(treeSnapshot(watched), before) << "the removal reached into the mount";
+      for (const char* attempt : {"the first run", "the second run, still mounted"}) {
+        SCOPED_TRACE(attempt);
+        const RunResult stopped = runTool({source, installed});
+        EXPECT_EQ(stopped.status, kRemovalFailed) << stopped.err;
+        EXPECT_EQ(treeSnapshot(watched), before) << "the removal reached into the mount";
+      }
     }
+    // Only now: a mount on Contents shows an Info.plist of its own.
+    EXPECT_TRUE(identifiesAsTheApplication(installed));
     const RunResult rerun = runTool({source, installed});
     EXPECT_EQ(rerun.status, 0) << rerun.err;
     expectReplaced(source, installed);
